On the gauntlet screen the boss order can only be stepped forward. A player who presses once too often has to go round all the other orders to get back to the one they wanted, and nothing on the screen says how many orders there are or which one is showing. Please let the player also step back to the previous order with mouse, touch, keyboard or gamepad, and show the current order's place among the six, such as "2/6", with the default order as the first. Stepping forward should keep working as it does now, and a step back should be saved in the same way.

The order component has one public action, `Next`. It loads the stored order, passes it through `NextGauntletOrder`, saves the result and calls `Show`, which writes the button's label and gives the holds the new first boss. The order can therefore move in one direction only, and what the player reads about it is the boss names joined by arrows.

That is awkward because the orders form a closed round. Three bosses can be arranged in six ways, and `NextGauntletOrder` is documented to visit them in a fixed round, reaching every order within five steps. If the player wants the second order and presses once too often, they land on the third. From there it takes five more presses to come back to the second, and the label gives no hint that the round is that short or that it closes at all.

Two things address this together: a way to step back, and a small counter. The step back makes an overshoot cost one press. The counter tells the player that there are six orders and which one is showing, so they can judge which direction is shorter. I treat them as one feature, because either alone leaves half of the problem of finding an order in place.

For the step back I need the order whose successor is the current one. The run code gives me only the forward step, and its sequence is its own business. I could write the six orders out as a table in this file, but that would be a second copy of the sequence, which could drift from the first. Since the round has six members, five steps forward are the same as one step back, so `PreviousGauntletOrder` just applies `NextGauntletOrder` five times. The work is a few operations on a three-element array per press, so the detour costs nothing that matters.

The counter needs a fixed starting point, and `kDefaultGauntletOrder` is the natural one, because it is the order a player has before choosing another. `OrderPlace` walks from the default until it meets the given order and counts as it goes. The loop also stops at `kOrderCount`, so it ends whatever it is given. A stored value that is not the three bosses once each is already replaced by the default when it is loaded, so in that case the counter reads "1/6", which agrees with the names on the button.

Take the default order, Boss::DaShengCanQu, Boss::TigerPioneer, Boss::GuangZhi, as an example. Today one press of the order button stores its successor, and returning to the default takes five more presses. With the new lines the counter reads "1/6" at first and "2/6" after that press. One press of the back arrow then applies the forward step five times, which completes the round of six, so the default is stored again and the counter returns to "1/6".

The other example is the wrap at the ends. Pressing the back arrow on the default order gives the sixth order and "6/6", and pressing the order button from there gives "1/6" again. I let both directions wrap instead of disabling the arrow on the first order, because the forward button already wraps, and an arrow that sometimes refuses would make the two controls behave differently.

Both actions must save in the same way, so I move the save and the refresh into a private `Choose`, which `Next` and `Previous` call with the order they have worked out. The sequence that `Next` relies on today is kept: the store is written first, and then `Show` reads the order back from it. The holds follow a step back for the same reason they follow a step forward, since `Show` is what calls `SetBoss` on them. Without that, the names on the button could change while the holds still started with the previous first boss.

The counter is written in `Show` too, so it is right when the screen opens as well as after a step. It is a weak reference that is tested before use, just as `label` is. This matters because the component may be enabled while the panel is still being built, before its references are filled in. The text is only digits and a slash, so it needs no new translated string and does not depend on the language.

For the layout, the order button spans 500 units to either side of the panel's centre. The arrow is 110 wide and centred at -580, so it runs from -635 to -525 and leaves 25 units to the order button. The focus ring of a panel button reaches 11 units outwards, so even two neighbouring rings would not meet. The counter mirrors the arrow at +580. The arrow is an ordinary `LabelButton`, so it has the same plate and focus look as the others, and automatic navigation should reach it by moving left from the order button. The glyph "←" is new here, although "→" is already used between the names, so it still has to be checked that the font contains it.

I do not add a handle for the new button to the returned struct. The menu needs handles for what it wires itself, such as starting the run and going back to the boss list, while stepping the order is handled entirely inside this panel. The existing `order` handle still means the next order, so the menu's call to `BuildGauntletPanel` needs no change.

A test should pin down that forward followed by back restores the stored order from each of the six orders, and that a back step from the default stores an order whose successor is the default. It should check that the counter reads "1/6" for the default and takes each value from 1 to 6 once over a full round. It should also confirm that the holds' `currentBoss` matches the first boss of the stored order after a back step, since a mismatch there would start a run with the wrong boss's table.

@@ -2,7 +2,9 @@
  * Builds the gauntlet screen and keeps its texts in step with the settings store. Two small
  * components do the second part: they read the store when the screen is shown, and the order
  * component also after each change, so neither holds a copy that could go stale. The order button
- * steps and saves the order, then points the three holds at the new first boss. The screen is
+ * steps forward through the six orders and the arrow beside it steps back; either one saves the
+ * order, then points the three holds at the new first boss and shows its place in the round. The
+ * screen is
  * returned hidden, with its handles, for the menu to wire the run's start and the way back.
  */
 #include "content/menu/GauntletPanel.h"
@@ -34,6 +36,9 @@
 constexpr TextId kSubtitle = TextId::GauntletSubtitle;
 constexpr TextId kOrderLabel = TextId::GauntletOrderLabel;
 constexpr const char* kOrderArrow = " → ";
+constexpr const char* kPreviousArrow = "←";
+// The orders three bosses can come in (3 x 2 x 1); NextGauntletOrder walks them all in one round.
+constexpr int kOrderCount = 6;
 constexpr TextId kHoldPrompt = TextId::GauntletHoldPrompt;
 constexpr TextId kBestLabel = TextId::GauntletBest;
 constexpr TextId kNoBest = TextId::GauntletNoBest;
@@ -52,29 +57,60 @@
     return text;
 }
 
-// The order button's label and the hold buttons' first boss, from the stored order, each time the
-// screen is shown and after each change.
+// The order whose next one is `order`. Only the step forward is given, and it goes round all six,
+// so one step back is five steps forward.
+GauntletOrder PreviousGauntletOrder(const GauntletOrder& order) {
+    GauntletOrder previous = order;
+    for (int step = 1; step < kOrderCount; ++step) previous = NextGauntletOrder(previous);
+    return previous;
+}
+
+// The place of `order` in the round, 1 to 6, with the default order as the first.
+int OrderPlace(const GauntletOrder& order) {
+    int place = 1;
+    GauntletOrder at = kDefaultGauntletOrder;
+    while (at != order && place < kOrderCount) {
+        at = NextGauntletOrder(at);
+        ++place;
+    }
+    return place;
+}
+
+// The order button's label, the order's place in the round and the hold buttons' first boss, from
+// the stored order, each time the screen is shown and after each change.
 class GauntletOrderChoice : public platform::Component {
   public:
     platform::Ref<platform::Text> label;
+    platform::Ref<platform::Text> place;  // "2/6"
     // Filled in by BuildGauntletPanel after the component is added, so Show skips entries that are
     // still null.
     LongPressToBegin* holds[3] = {};
 
+    // Both ways wrap: the first order follows the sixth, and the sixth comes before the first.
     void Next() {
-        auto& store = platform::SettingsStore::Instance();
-        // The new order is saved before Show, which reads it back from the store.
-        SaveGauntletOrder(store, NextGauntletOrder(LoadGauntletOrder(store)));
-        Show();
+        Choose(NextGauntletOrder(LoadGauntletOrder(platform::SettingsStore::Instance())));
+    }
+    void Previous() {
+        Choose(PreviousGauntletOrder(LoadGauntletOrder(platform::SettingsStore::Instance())));
     }
 
   protected:
     void OnEnable() override { Show(); }
 
   private:
+    void Choose(const GauntletOrder& order) {
+        // The new order is saved before Show, which reads it back from the store.
+        SaveGauntletOrder(platform::SettingsStore::Instance(), order);
+        Show();
+    }
+
     void Show() {
         const GauntletOrder order = LoadGauntletOrder(platform::SettingsStore::Instance());
         if (platform::Text* t = label.Get()) t->text = OrderText(order);
+        // Digits alone, so the place reads the same in every language.
+        if (platform::Text* t = place.Get()) {
+            t->text = fmt::format("{}/{}", OrderPlace(order), kOrderCount);
+        }
         // The hold sets the first boss's table as it completes, as a boss's own hold does.
         for (LongPressToBegin* hold : holds) {
             if (hold != nullptr) hold->SetBoss(BossIndex(order[0]));
@@ -120,6 +156,15 @@
     // it.
     choice.label = g.order->object().FindChild("label")->GetComponent<platform::Text>();
 
+    // Beside it, the way back to the order before on the left and the order's place on the right.
+    // The order button spans x -500 to 500, so boxes 110 wide centred at 580 leave 25 units to it,
+    // room for the focus rings of both buttons.
+    platform::Button& previous =
+        LabelButton(panel, "orderPrevious", kPreviousArrow, {0.5f, 0.0f}, {-580, 270}, {110, 92});
+    previous.onClick.AddListener(&choice, &GauntletOrderChoice::Previous);
+    choice.place =
+        &Write(Box(panel, "orderPlace", {0.5f, 0.0f}, {110, 60}, {580, 270}), "", kBodyText, kCreamDim);
+
     // The three holds, each with its fill and its best run.
     auto& bests = panel.AddComponent<GauntletBestRuns>();
     for (int i = 0; i < 3; ++i) {
